Setting a view's background colour while its window exists stores the value but requests no repaint, so the old colour stays until something else invalidates the view. A new colour should show with the next paint, also in windowed child controls that display their parent's background.

`SetBackground` is a single assignment to `fBackGround`. The getter returns the new colour straight away, but the window is never told that its contents are stale. A caller who changes the colour at run time therefore has to know to call `Invalidate` afterwards. `Update` is no substitute, because it paints just what is already invalid. The constructor also sets `csAcceptsControls`, so the view can hold child controls, and a child with `csParentBackground` would go on showing the old colour too.

I make the setter request the repaint itself. `Invalidate` fits better than `Repaint`, because several property changes in a row can then share one paint. Invalidating the parent's window probably does not reach the child windows, as is usual for this kind of windowing, so a small file-local function handles them. It visits the windowed children whose `ControlStyle` has `csParentBackground` and descends into their own children by the same rule. Children without that style do not depend on the colour and are skipped. Graphic controls have no window and are painted by their parent, so invalidating the parent covers them.

Take a view with an existing window and `fBackGround` equal to `clBtnFace`. Today `SetBackground(clWhite)` changes the field and invalidates nothing. With the new code it changes the field, invalidates the view and then invalidates a `csParentBackground` child that has a window. A second `SetBackground(clWhite)` returns at the comparison, so repeated assignments cause no needless painting. Before the window exists the colour is just stored, since the first paint picks it up anyway, and the setter must not force a handle into being.

A test should pin down that a changed colour invalidates a view with a window, that an equal colour does not, and that a view without a window still reports the new `Background()` and has no handle afterwards. It should also place two windowed children on the view, one with `csParentBackground` and one without, and expect the setter to invalidate just the first. The setter is virtual, so I still have to check whether concrete views that override it invalidate on their own; a second invalidation before the paint should be harmless.

@@ -9,6 +9,22 @@
 namespace IEViews {
 
 using namespace PlatformUI;
+
+namespace {
+
+// Invalidates the windowed children that show their parent's background, and their own
+// such children in turn.
+void InvalidateParentBackgroundChildren(const TWinControl& Parent) {
+  for (TControl* child : Parent.Controls()) {
+    if (!(child->ControlStyle & csParentBackground)) continue;
+    auto* window = dynamic_cast<TWinControl*>(child);
+    if (!window || !window->HandleAllocated()) continue;
+    window->Invalidate();
+    InvalidateParentBackgroundChildren(*window);
+  }
+}
+
+}  // namespace
 
 TIEView::TIEView(PlatformUI::TComponent* Owner) : TCustomControl(Owner) {
   ControlStyle |= csAcceptsControls | csOpaque | csReplicatable | csNeedsBorderPaint;
@@ -30,7 +46,14 @@
   }
 }
 
-void TIEView::SetBackground(TColor Value) { fBackGround = Value; }
+void TIEView::SetBackground(TColor Value) {
+  if (fBackGround == Value) return;
+  fBackGround = Value;
+  // Without a window there is nothing to repaint: the first paint takes the new colour.
+  if (!HandleAllocated()) return;
+  Invalidate();
+  InvalidateParentBackgroundChildren(*this);
+}
 
 TIEBitmap* TIEView::GetAlphaChannel() { throw EAbstractError(RTLConsts::SAbstractError); }
 bool TIEView::GetHasAlphaChannel() { throw EAbstractError(RTLConsts::SAbstractError); }
